When a page cannot be read back from the report's disk cache, the error always has the same text. It does not say which part of the page was damaged, or whether the data was cut short or wrong. An alignment, page field, shape kind or image size mode with an unknown value is even accepted and handed on as a page.

Make the error say where reading failed and why, after the present sentences, and reject those unknown values too. The error number, its source and the stored page format must stay as they are.

Today `deserializePage` reports failure through `corruptPage()`, which takes no arguments and so can only return one fixed description. The function throws in two places: after the header, and after the table of contents. Both places produce exactly the same error, so whoever reads it learns that a page is bad and is advised to check the temporary folder.

Yet the code has the missing information while it reads. The item loop knows its index `i`, the total `itemCount` and the `kind` byte it has just read. Because the loop condition merely stops on a bad status and leaves the throw to the end of the function, the loop's own variables, `i` and `kind`, are out of scope when the error is built. The same is true of the table of contents loop. The cause is therefore the point at which the status is examined, and the check has to move to where the knowledge is.

The second gap is in `readEnum`. It reads one byte and casts it, whatever the value, and its comment says openly that an unknown byte becomes an unnamed enum value. An error that names the damaged item is of little use if some damage never raises one. The declaration of `deserializePage` also promises error 75 for bytes that `serializePage` did not write, so accepting such a byte goes against that promise.

The enums involved are `HAlign`, `VAlign`, `PageField`, `ShapeKind` and `SizeMode`. Each starts at 0 and runs without gaps, so an upper bound is a complete check. I pass the last named value to `readEnum` at each call, for instance `SizeMode::Zoom`. The enum type can then be deduced from the argument, and the accepted range is readable beside the field. The price is that a value appended to one of these enums needs its call here updated. A sentinel in the enum itself would avoid that, but it would alter a type that every output of the report reads.

A byte above the bound sets `ReadCorruptData` on the stream, which is how `readItem` already treats an unknown kind. That keeps one way of signalling bad data, and the readers need no new return type. `setStatus` does not overwrite an error that is already there, so a stream that has run past its end keeps `ReadPastEnd`. In that case the byte reads as 0, which is within every bound anyway.

That distinction gives me the reason to report. `ReadPastEnd` becomes "the data ends too early", and any other bad status becomes "the data is not valid". This is a description of what the stream saw, not a full diagnosis: a damaged string length can also send the reader past the end, and it will then be reported as data ending too early. I think that is acceptable, because the place is still right and the wording stays true.

For the place, I count items from one and add the kind in words and the byte at which the item starts. The byte offset comes from `in.device()->pos()`, taken before the kind byte is read. It lets someone look at the cached bytes directly. The strings are built only when something has failed, so an intact page pays for one position query and a couple of status checks per item.

One trap is the kind byte itself. If the stream ends just before it, `kind` is 0, and naming the kind from that number would claim a text item that was never there. So the status is checked once after the kind byte, with the wording "kind missing", and once more after the item's fields. An unknown kind such as 7 is read successfully, so it reaches the second check and is described as "unknown kind 7".

Take a page whose single item is an image. The header is four 4-byte values, so the item starts at byte 16. Suppose its size mode byte is damaged and holds 9, with everything else intact. Under the present lines the cast produces a `SizeMode` with value 9, the status stays `Ok`, and the page is returned. Under the new lines 9 is greater than `SizeMode::Zoom`, which is 2, and the error ends with "Problem found in item 1 of 1 (image), from byte 16: the data is not valid."

As a second case, take a page of 12 items whose third item is a line starting at byte 118, with the data cut off inside it. At present the loop stops, the final check fails, and the fixed text appears. With the change, the same two sentences are followed by "Problem found in item 3 of 12 (line), from byte 118: the data ends too early." An empty byte array, which today gives the fixed text as well, is reported against the page header, also as ending too early.

In the header I test the stream status before the magic number. With too few bytes the magic may be 0 simply because nothing was read, and saying that the data does not start with a page would then mislead. The trailing-byte check remains at the end of the function. By then the status is known to be good, so it only has to ask `atEnd()`, and it can say how many bytes are left over.

Compatibility rests on what stays put. The error keeps number 75 and source "report", and the existing two sentences come first, unchanged, with the new sentence after them. Code that compares the whole description for equality would notice, though I consider that unlikely. The disk cache passes `deserializePage` what `serializePage` produced, and I am leaving the writing side alone, so intact pages with named enum values read back as before. A page built in memory with an unnamed enum value would now be refused on reading. The code that creates pages probably never does that, but it is worth checking.

I deliberately leave `borderStyle` alone. It is a plain byte holding a pen style, not one of the report's own enums, and the line item's declaration lists such values with an open end. Guessing a limit there could reject a page that is perfectly good. Two comments also stop being true, the one on `readEnum` and the one about the placeholder `LineItem`, so both need new wording along with the loop comment.

Tests should round-trip a page containing all four item kinds with the highest named value of each enum, so that an off-by-one bound would be caught. They should then damage an enum byte, use an unknown kind, cut the data before a kind byte and inside an item, cut it inside a table of contents entry, and append a byte. Each of these should raise error 75 with the expected place and reason after the existing text.

@@ -48,8 +48,9 @@
     return in;
 }
 
-// Enums go out as one byte. readEnum casts back without a range check, so an unknown byte becomes
-// an unnamed enum value rather than a stream error.
+// Enums go out as one byte. readEnum is given the last named value of the enum and marks the
+// stream corrupt when the byte lies above it, so a damaged byte never becomes an unnamed enum
+// value. The enums of the display items all start at 0 and have no gaps.
 template <typename Enum>
 void writeEnum(QDataStream& out, Enum value)
 {
@@ -57,10 +58,14 @@
 }
 
 template <typename Enum>
-Enum readEnum(QDataStream& in)
+Enum readEnum(QDataStream& in, Enum last)
 {
     quint8 value = 0;
     in >> value;
+    if (value > quint8(last)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return Enum{};
+    }
     return static_cast<Enum>(value);
 }
 
@@ -122,11 +127,11 @@
     qint32 lineHeight = 0;
     in >> item.rect >> item.lines >> item.font >> color >> item.backColor;
     item.color = color;
-    item.align = readEnum<HAlign>(in);
-    item.valign = readEnum<VAlign>(in);
+    item.align = readEnum(in, HAlign::Justify);
+    item.valign = readEnum(in, VAlign::Bottom);
     in >> lineHeight;
     item.lineHeight = lineHeight;
-    item.field = readEnum<PageField>(in);
+    item.field = readEnum(in, PageField::PageCount);
     in >> item.name;
     return item;
 }
@@ -145,7 +150,7 @@
     ShapeItem item;
     qint32 borderWidth = 0;
     in >> item.rect;
-    item.kind = readEnum<ShapeKind>(in);
+    item.kind = readEnum(in, ShapeKind::RoundRect);
     in >> item.fill >> item.border >> borderWidth >> item.borderStyle;
     // borderWidth passes through a qint32 local because it was written as qint32; borderStyle is
     // read directly as the quint8 it was written as.
@@ -159,7 +164,7 @@
     quint32 id = 0;
     in >> item.rect >> id;
     item.imageId = id;
-    item.sizeMode = readEnum<SizeMode>(in);
+    item.sizeMode = readEnum(in, SizeMode::Zoom);
     return item;
 }
 
@@ -178,16 +183,59 @@
         return readImage(in);
     }
     // An unknown kind marks the stream corrupt. The placeholder LineItem never reaches a caller,
-    // because the item loop stops and deserializePage then throws.
+    // because deserializePage checks the stream after each item and throws.
     in.setStatus(QDataStream::ReadCorruptData);
     return LineItem{};
 }
 
-vb::Error corruptPage()
+// An item kind in words, for error descriptions. The numbers are those of readItem.
+QString kindName(quint8 kind)
+{
+    switch (kind) {
+    case 0:
+        return u"text"_s;
+    case 1:
+        return u"line"_s;
+    case 2:
+        return u"shape"_s;
+    case 3:
+        return u"image"_s;
+    }
+    return u"unknown kind %1"_s.arg(int(kind));
+}
+
+// Where an item lies in the page, such as "item 3 of 12 (line), from byte 118". The index counts
+// from 0 and the text from 1; start is the offset of the item's kind byte.
+QString itemPlace(quint32 index, quint32 count, const QString& kind, qint64 start)
+{
+    return u"item %1 of %2 (%3), from byte %4"_s.arg(index + 1).arg(count).arg(kind).arg(start);
+}
+
+// The same for an entry of the table of contents, which has no kind.
+QString tocPlace(quint32 index, quint32 count, qint64 start)
+{
+    return u"entry %1 of %2 in the table of contents, from byte %3"_s.arg(index + 1)
+        .arg(count)
+        .arg(start);
+}
+
+// Why the last read failed. The stream keeps the first error it meets, so data that was cut short
+// is told apart from a value that readEnum or readItem refused.
+QString failureReason(const QDataStream& in)
+{
+    if (in.status() == QDataStream::ReadPastEnd)
+        return u"the data ends too early"_s;
+    return u"the data is not valid"_s;
+}
+
+// The error for a page that cannot be read: the advice for the user first, then the part of the
+// page that failed and the reason.
+vb::Error corruptPage(const QString& place, const QString& reason)
 {
     return vb::Error(vb::ErrorNumber::PathFileAccessError,
                      u"A page of the report could not be read back from its disk cache. Check "
-                     "that the temporary folder is not cleaned while the report is open."_s,
+                     "that the temporary folder is not cleaned while the report is open. "
+                     "Problem found in %1: %2."_s.arg(place, reason),
                      u"report"_s);
 }
 
@@ -221,32 +269,50 @@
     quint32 magic = 0, itemCount = 0, tocCount = 0;
     qint32 paperWidth = 0, paperHeight = 0;
     in >> magic >> paperWidth >> paperHeight >> itemCount;
-    if (magic != kPageMagic || in.status() != QDataStream::Ok)
-        throw corruptPage();
+    // The status comes first: when the header is cut short, the magic number may not have been
+    // read at all.
+    if (in.status() != QDataStream::Ok)
+        throw corruptPage(u"the page header"_s, failureReason(in));
+    if (magic != kPageMagic)
+        throw corruptPage(u"the page header"_s, u"the data does not start with a page"_s);
     Page page;
     page.paperWidth = paperWidth;
     page.paperHeight = paperHeight;
     // The reservation is capped at 65,536 items, so a corrupt count cannot force a huge allocation
     // up front. Larger pages still grow as items are pushed.
     page.items.reserve(qMin<quint32>(itemCount, 1u << 16));
-    // The loop stops at the first read error, and the status check at the end then rejects the
-    // page.
-    for (quint32 i = 0; i < itemCount && in.status() == QDataStream::Ok; ++i) {
+    // The stream is checked after every item and entry, so the error names the one at which
+    // reading failed.
+    for (quint32 i = 0; i < itemCount; ++i) {
+        const qint64 start = in.device()->pos();
         quint8 kind = 0;
         in >> kind;
+        // A kind byte that could not be read is 0, which must not be reported as a text item.
+        if (in.status() != QDataStream::Ok)
+            throw corruptPage(itemPlace(i, itemCount, u"kind missing"_s, start),
+                              failureReason(in));
         page.items.push_back(readItem(in, kind));
+        if (in.status() != QDataStream::Ok)
+            throw corruptPage(itemPlace(i, itemCount, kindName(kind), start), failureReason(in));
     }
     in >> tocCount;
-    for (quint32 i = 0; i < tocCount && in.status() == QDataStream::Ok; ++i) {
+    if (in.status() != QDataStream::Ok)
+        throw corruptPage(u"the table of contents count"_s, failureReason(in));
+    for (quint32 i = 0; i < tocCount; ++i) {
+        const qint64 start = in.device()->pos();
         qint32 level = 0, y = 0;
         QString text;
         in >> level >> text >> y;
+        if (in.status() != QDataStream::Ok)
+            throw corruptPage(tocPlace(i, tocCount, start), failureReason(in));
         page.toc.push_back({level, text, y});
     }
     // Trailing bytes are rejected as well, so a slot whose size does not match its page fails
     // instead of loading partly.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        throw corruptPage();
+    if (!in.atEnd())
+        throw corruptPage(u"the end of the page"_s,
+                          u"unexpected data follows, %1 byte(s)"_s.arg(
+                              in.device()->bytesAvailable()));
     return page;
 }
 
